The history export tests read the written file back with a strict CSV reader, but a fault the reader finds is only printed as a warning. The tests then judge by the number of records, so a file with the right records followed by an unfinished one still passes. The reader also overlooks an unfinished last record that consists of just an empty quoted field. Any fault found while reading an exported file should fail the test that read it, with the reason shown. The reader needs cases of its own, since the file checks depend on it.

The file checks of the export rest on `read_csv_file`, which opens the file, checks the byte order mark and hands the text to `read_csv`. I start from what happens when one of those steps finds something wrong. Today each problem ends in a `qWarning`, and the caller gets a list of records with nothing to say that the reading went badly.

The comment in `read_csv_file` gives the justification: the callers compare the number of records, which is supposed to come out too small in these cases. That holds for a file that cannot be opened and for a missing byte order mark, because both return an empty list. It does not hold for every error that `read_csv` sets. A missing final CRLF sets the error but still returns the records completed so far.

So the count comes out too small only if the unfinished record is one that the caller expects. If the writer puts out all the expected records properly and then leaves something extra behind, the count is exactly right. Take a file holding the byte order mark, then `a,b`, CRLF and a lone `c`. The present code prints "the last record has no CRLF" as a warning and returns one record, so a caller expecting one record passes.

The final check in `read_csv` has a smaller hole of the same sort. It looks at `in_quotes`, `cell` and `record`. Suppose the text is `a`, CRLF and then a bare pair of quotes. After the closing quote `in_quotes` is false, `cell` is empty because the field holds no text, and `record` is empty because no comma has come. All three conditions are false, so the leftover field is accepted without any error.

The flag that still remembers this field is `quoted`, which outlasts the closing quote. Testing `quoted` in place of `in_quotes` catches the empty quoted field, and it still catches a quote that is never closed as long as the two flags are set together. That, and the clearing of `quoted` at each comma and CRLF, has to be checked against the loop above. With the new condition the text from the previous paragraph gives one record and the error "the last record has no CRLF".

I keep the condition at three terms and do not add `quoted` as a fourth. If an open quote always implies `quoted`, then `in_quotes` adds nothing there, and the comment's remark that a CRLF leaves all three clear stays true. The comment does need a sentence on why `quoted` covers both situations, or the next reader may take it for a slip and put `in_quotes` back.

For the warnings, the question is how a fault should reach the test. `QCOMPARE` and `QVERIFY` inside a helper that returns a list are awkward, since they return from the function they stand in and the helper has a value to return. The comment already says that the helper is no test function. Throwing an exception would work, but it would make a bad file look like a crash in the test rather than a failed comparison.

The simplest route is the one `read_csv` already uses, an error text passed as a pointer. I give `read_csv_file` the same second parameter, so the two functions report in the same way. The texts "no byte order mark" and "cannot open" with the path stay, but they go into `*error` instead of the log. Each caller then compares the error with an empty `QString`, and a failure prints the reason next to the test.

One detail matters for a caller that reads twice with the same variable. The screen test reads the file after the first export and again after switching to the window "all". If the helper only wrote to `*error` on a fault, an old text would remain after a good read. I therefore clear `*error` at the start of `read_csv_file`, so the result always belongs to the file just read.

There are four reads to convert: the round trip of awkward texts, the columns from the store, and the two in the screen test. In each I put the check on the error before the check on the count. The order is deliberate, because a missing byte order mark today shows up as zero records against 1501, with the reason in a separate warning. With the error compared first, the failure itself says what is wrong. No count changes, and the second screen read still has to give 1508.

None of this should make a sound export fail. The declaration of `history_csv_line` promises one log as a CSV line with its CRLF, and `write_history_csv` promises the byte order mark, the header and the rows. A file built that way ends in CRLF and leaves no field behind. The header line is probably ended in the same way, since the tests could not read the first log as a separate record otherwise.

The reader also needs tests of its own, because a lenient reader makes every file test weaker without anyone noticing. I use one table for texts it must accept: plain fields, empty fields both bare and quoted, separators inside quotes, and doubled quotes. The text `,""` with its CRLF must give two empty fields, which also guards against the new use of `quoted` refusing an empty quoted field that is ended properly.

The second table holds texts it must refuse, each with the exact error and the number of records still returned. For `a`, CRLF, `b`, a bare LF, `c` and CRLF, the error is "bare LF at 4" and no record comes back, although the first one was complete. For `a`, CRLF and `b`, the error is about the missing CRLF and one record comes back. Pinning the number in both kinds of case records the difference that made the count unreliable.

Last, `read_csv_file` gets a test that walks one path through its states: no file, a file without the mark, a file with an unfinished record, and a sound file. The third state must return exactly one record together with an error, which is the case that passes unnoticed today. The fourth must leave the error empty although the same variable held a text just before, and that pins the clearing. The bytes are written by hand and not by the exporter, so the reader is not judged by the writer in turn.

@@ -102,34 +102,32 @@
         }
     }
     // A CRLF leaves all three of these clear, so anything left over belongs to a record that was
-    // never ended.
-    if (in_quotes || !cell.isEmpty() || !record.isEmpty())
+    // never ended. quoted is set together with in_quotes and outlasts it, so it stands for an open
+    // quote and also for a last field that is just "", which leaves no text behind.
+    if (quoted || !cell.isEmpty() || !record.isEmpty())
         *error = QStringLiteral("the last record has no CRLF");
     return records;
 }
 
 // The file's records after checking its byte order mark.
-QList<QStringList> read_csv_file(const QString& path) {
-    // Problems are reported as warnings and not as test failures, since this helper is no test
-    // function. The callers compare the number of records, which comes out too small in these
-    // cases.
+QList<QStringList> read_csv_file(const QString& path, QString* error) {
+    // Problems are handed back in error, since this helper is no test function. The callers check
+    // it before the number of records, which can be right in a file with a fault after its last
+    // CRLF. It is cleared first, so that one variable can serve several reads.
+    error->clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("cannot open %s", qPrintable(path));
+        *error = QStringLiteral("cannot open %1").arg(path);
         return {};
     }
     const QByteArray bytes = file.readAll();
     if (!bytes.startsWith("\xEF\xBB\xBF")) {
-        qWarning("no byte order mark");
+        *error = QStringLiteral("no byte order mark");
         return {};
     }
-    QString error;
     // Skips the three bytes of the mark. Left in, they would become part of the first column's
     // name and break the header comparison.
-    const QList<QStringList> records = read_csv(QString::fromUtf8(bytes.mid(3)), &error);
-    if (!error.isEmpty())
-        qWarning("%s", qPrintable(error));
-    return records;
+    return read_csv(QString::fromUtf8(bytes.mid(3)), error);
 }
 
 // Wraps fixed records as a row source. The lambda holds its own copy of the list, so it may run
@@ -204,6 +202,79 @@
         tvx_test::reset_database();
         tvx::pin_clock(QDateTime(TODAY, QTime(9, 0)));
         prompts::clear_shown();
+    }
+
+    // --- The strict reader ------------------------------------------------------
+
+    // The file tests are only as good as the reader behind them, so it is checked on texts written
+    // out by hand.
+    void reader_accepts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("plain") << "a,b\r\n" << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("empty fields") << ",\"\"\r\n" << QStringList{QString(), QString()};
+        QTest::newRow("separators in quotes")
+            << "\"a,b\r\nc\",d\r\n" << QStringList{QStringLiteral("a,b\r\nc"), QStringLiteral("d")};
+        QTest::newRow("doubled quotes") << "\"say \"\"hi\"\"\"\r\n" << QStringList{QStringLiteral("say \"hi\"")};
+    }
+    void reader_accepts() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, fields);
+        QString error;
+        const QList<QStringList> records = read_csv(text, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first(), fields);
+    }
+
+    // A fault inside the text gives no records at all; an unfinished end keeps the complete ones.
+    void reader_refuses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("complete");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("quote in a field") << "a,b\"c\r\n" << 0 << "quote inside an unquoted field at 3";
+        QTest::newRow("text after a quote") << "\"ab\"c\r\n" << 0 << "text after a closing quote at 4";
+        QTest::newRow("bare CR") << "a\rb\r\n" << 0 << "bare CR at 1";
+        QTest::newRow("CR at the end") << "a\r" << 0 << "bare CR at 1";
+        QTest::newRow("bare LF") << "a\r\nb\nc\r\n" << 0 << "bare LF at 4";
+        QTest::newRow("no last CRLF") << "a\r\nb" << 1 << "the last record has no CRLF";
+        QTest::newRow("open quote") << "a\r\n\"b\r\n" << 1 << "the last record has no CRLF";
+        QTest::newRow("empty quotes at the end") << "a\r\n\"\"" << 1 << "the last record has no CRLF";
+    }
+    void reader_refuses() {
+        QFETCH(QString, text);
+        QFETCH(int, complete);
+        QFETCH(QString, error);
+        QString found;
+        const QList<QStringList> records = read_csv(text, &found);
+        QCOMPARE(found, error);
+        QCOMPARE(records.size(), qsizetype(complete));
+    }
+
+    void reader_reports_faults_of_the_file() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("in.csv"));
+        const auto write = [&path](const QByteArray& bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QString error;
+        QVERIFY(read_csv_file(path, &error).isEmpty());
+        QCOMPARE(error, QStringLiteral("cannot open %1").arg(path));
+
+        QVERIFY(write("a,b\r\n"));
+        QVERIFY(read_csv_file(path, &error).isEmpty());
+        QCOMPARE(error, QStringLiteral("no byte order mark"));
+
+        // The number of records alone would not give this one away.
+        QVERIFY(write("\xEF\xBB\xBF" "a,b\r\nc"));
+        QCOMPARE(read_csv_file(path, &error).size(), 1);
+        QCOMPARE(error, QStringLiteral("the last record has no CRLF"));
+
+        // A sound file clears what the read before it left in error.
+        QVERIFY(write("\xEF\xBB\xBF" "a,b\r\n"));
+        QCOMPARE(read_csv_file(path, &error).size(), 1);
+        QCOMPARE(error, QString());
     }
 
     // --- Cells ------------------------------------------------------------------
@@ -319,7 +390,9 @@
         // The return value counts the logs without the header line.
         QCOMPARE(write_history_csv(path, rows_of(logs)), qint64(nasty.size()));
 
-        const QList<QStringList> records = read_csv_file(path);
+        QString error;
+        const QList<QStringList> records = read_csv_file(path, &error);
+        QCOMPARE(error, QString());
         // One more than the logs, for the header. Log i is therefore at index i + 1 below.
         QCOMPARE(records.size(), nasty.size() + 1);
         QCOMPARE(records.first(), HISTORY_CSV_COLUMNS);
@@ -370,7 +443,9 @@
         // The store's reader gets the writer's sink directly, so rows pass from the query to the
         // file without a list in between.
         write_history_csv(path, [](const auto& sink) { db::for_each_dose_log({}, sink); });
-        const QList<QStringList> records = read_csv_file(path);
+        QString error;
+        const QList<QStringList> records = read_csv_file(path, &error);
+        QCOMPARE(error, QString());
         QCOMPARE(records.size(), 3);
         // Newest first: today's check-off, then yesterday's manual log.
         const QStringList scheduled = records.at(1);
@@ -485,7 +560,9 @@
         QCOMPARE(shown.at(1).kind, QStringLiteral("information"));
         QCOMPARE(shown.at(1).text, QStringLiteral("1,500 rows written to:\n\n") + QDir::toNativeSeparators(path));
 
-        const QList<QStringList> records = read_csv_file(path);
+        QString error;
+        const QList<QStringList> records = read_csv_file(path, &error);
+        QCOMPARE(error, QString());
         QCOMPARE(records.size(), 1501);
         int ann_rows = 0;
         for (int i = 1; i < records.size(); ++i) {
@@ -506,7 +583,9 @@
         export_button(w)->click();
         // The header, the 1500 rows from before and the 7 older ones. The compound filter still
         // applies, so the 11 TB-500 logs are missing.
-        QCOMPARE(read_csv_file(path).size(), 1508);
+        const QList<QStringList> replaced = read_csv_file(path, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(replaced.size(), 1508);
     }
 
     // Cancelling ends the export quietly: the save dialog is the one prompt recorded, with neither
